The code that takes apart the notification server's replies and signals states the expected shape of each message twice: once to check its type, and again to extract its values. Nothing ties the two together, so a change to one that misses the other still compiles and fails only at run time. Each expected shape should be stated once, with the check and the extraction both following from it. Behaviour must stay as it is: malformed signals are still dropped, and malformed replies still give an empty name, no capabilities, or a failure with number 0.

Five places in this code take values out of a `GVariant` that came from the notification server: the capability list, the server information, the reply to `Notify`, the signals that carry a number and a text, and the `NotificationClosed` signal. Each of them first calls `g_variant_is_of_type` with a type string, and then extracts the values with `g_variant_get` or one of the child getters. The check is needed, because the message comes from another process and `g_variant_get` requires a value that matches its format string.

The weakness is that the check and the extraction are separate statements with separate strings. The handler for a number and a text checks for "(us)" but reads with "(u&s)", and the closing handler writes "(uu)" twice. The compiler interprets neither string, so if someone adapts one and forgets the other, the code builds and the guard no longer protects the read behind it. The repetition also hides the little that differs between these places, which is the shape and what happens when it does not match.

GLib already offers what is needed to join the two. `g_variant_check_format_string` says whether a value can be read with a given format string, and it understands the "&" and "@" modifiers that a plain type string cannot contain. I can therefore put the check and the read into one small template, `unpack`, which takes the message, one format string and the targets, and returns whether the message matched. I pass FALSE for its `copy_only` argument, because "&s" deliberately borrows the string from the message instead of copying it.

A smaller helper that only wraps the type check would shorten the conditions, but the second string would remain, and that is the actual problem. I also considered a template that returns an optional tuple of typed values. It would have to map C++ types to GVariant types and decide who owns a borrowed string, which is too much machinery for five short reads. Forwarding the targets to `g_variant_get` keeps the conventions that a GLib programmer already knows.

Take a `NotificationClosed` signal with the arguments (7, 2), both uint32. Today it passes the "(uu)" check, is read, and leads to `closed(7, 2)`. With `unpack` the same format string matches, fills both variables and leads to the same call. If the first argument is the string "7" instead, the type is "(su)". Today the handler returns early, and in the new form `unpack` returns false before it touches a target, so `closed` is not called either way.

The reply to `Notify` needs a little care, because its number matters on failure too. `number` now has to be declared before `understood`, since the read happens while `understood` is computed. For a reply of (42) the result is `understood` true and `number` 42, as before. For a reply of type "(s)", or for no answer at all, `number` keeps its initial 0 and `understood` is false. The null test on `answer` stays in front of the call, because `unpack` expects a real message.

Two of the reads change form slightly. The server information is "(ssss)", of which only the first string is wanted, so I read it with "(&s&s&s&s)" and pass null for the other three targets, which `g_variant_get` accepts as values to skip. A reply of three strings still leaves `name_` empty. The capability list is read with "(@as)", which hands back a new reference to the array, just as `g_variant_get_child_value` does. It therefore still goes into an `OwnedVariant`, and only after the match has succeeded.

The notification centre relies on the closing, action and activation token callbacks, so their signatures and the conditions under which they run must not move. Tests should pin down both outcomes for each kind of message: a well-formed signal arrives with its exact number and text or reason, and one with a wrong argument type causes no callback. For replies, a `Notify` answer that is not a single uint32 should give number 0 with an error, and a capability answer of another type should give an empty set.

@@ -45,13 +45,25 @@
     return markup.get();
 }
 
+// Reads the values of `message` into `targets`, as g_variant_get does with `format`. Returns false,
+// and leaves the targets alone, if `message` has another type than `format` describes. A null
+// target skips its value.
+template <typename... Targets>
+bool unpack(GVariant* message, const char* format, Targets... targets) {
+    // FALSE allows "&s", which borrows the string from `message`.
+    if (g_variant_check_format_string(message, format, FALSE) == FALSE) return false;
+    g_variant_get(message, format, targets...);
+    return true;
+}
+
 // Empty if `answer` has another type.
 std::set<std::string, std::less<>> wordsIn(GVariant* answer) {
     std::set<std::string, std::less<>> words;
     // A reply of any other shape still sets capabilities_, but to an empty set, so can() is false
     // for every capability.
-    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)")) == FALSE) return words;
-    const headless::OwnedVariant list(g_variant_get_child_value(answer, 0));
+    GVariant* array = nullptr;
+    if (!unpack(answer, "(@as)", &array)) return words;
+    const headless::OwnedVariant list(array);
     GVariantIter iterator;
     g_variant_iter_init(&iterator, list.get());
     const char* word = nullptr;
@@ -74,9 +86,9 @@
                      // name_ is cleared first, so a failed or malformed reply leaves it empty and
                      // actionList then filters for no server.
                      name_.clear();
-                     if (answer && g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(ssss)"))) {
-                         const char* name = nullptr;
-                         g_variant_get_child(answer.get(), 0, "&s", &name);
+                     const char* name = nullptr;
+                     if (answer &&
+                         unpack(answer.get(), "(&s&s&s&s)", &name, nullptr, nullptr, nullptr)) {
                          name_ = name;
                      }
                      // `known` runs whether or not the call succeeded; the error is ignored.
@@ -143,11 +155,8 @@
                                             const headless::CallError& error) {
                      // Only a single uint32 reply counts as shown. No answer, or any other shape,
                      // reports the failure with number 0.
-                     const bool understood =
-                         answer &&
-                         g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(u)")) != FALSE;
                      std::uint32_t number = 0;
-                     if (understood) g_variant_get(answer.get(), "(u)", &number);
+                     const bool understood = answer && unpack(answer.get(), "(u)", &number);
                      // The Error is always built, but it is passed on only when the reply was not
                      // understood.
                      const Error failure{.localizedDescription = error.message(),
@@ -177,13 +186,11 @@
 Subscription NotificationServer::onNumberAndText(
     const char* signal, std::function<void(std::uint32_t, const std::string&)> received) {
     return server_.onSignal(signal, [received = std::move(received)](GVariant* arguments) {
-        // A signal of any other shape is dropped silently.
-        if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)")) == FALSE) return;
         std::uint32_t number = 0;
         const char* text = nullptr;
         // "&s" borrows the string from `arguments`. It is converted to a std::string for the call.
-        g_variant_get(arguments, "(u&s)", &number, &text);
-        received(number, text);
+        // A signal of any other shape is dropped silently.
+        if (unpack(arguments, "(u&s)", &number, &text)) received(number, text);
     });
 }
 
@@ -199,11 +206,9 @@
     return server_.onSignal(
         "NotificationClosed", [closed = std::move(closed)](GVariant* arguments) {
             // `reason` can be compared with Dismissed.
-            if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(uu)")) == FALSE) return;
             std::uint32_t number = 0;
             std::uint32_t reason = 0;
-            g_variant_get(arguments, "(uu)", &number, &reason);
-            closed(number, reason);
+            if (unpack(arguments, "(uu)", &number, &reason)) closed(number, reason);
         });
 }
 
